When a server leaves some line settings unacknowledged, at the opening or in a later change on an open line, the timeout message only says that the line settings got no answer. It should also name the settings still unanswered, so users know what to adjust.

When negotiation runs out of time after the settings are sent, on_open_timeout() fails the opening with a message that holds the address and m_timeout_ms. expire_change() does the same for a change on an open line, with m_control_timeout_ms. Neither message says which setting is missing, although the object knows: m_acks and c.acks are the lists of pending acknowledgements, and an answered entry is probably erased from them as its reply arrives. A server that ignores only the parity command therefore gives the same text as one that ignores every command.

I append the names to both messages and leave the existing wording in front, so that anything matching the current beginning of the text still matches. The names come from setting_name(), which takes a command code, so a timeout uses the same vocabulary as the other messages about settings. One helper serves both places. It has to be a template, because pending_ack is a private type of zr_remote_line and a free function cannot spell it, while deduction from the container works.

The order inside expire_change() matters. Today c.acks.clear() runs before the refusal is worded, which would leave nothing to name, so the clearing moves behind it. It still happens before finish_changes() and whether or not a refusal was noted earlier. A mismatch recorded before the timeout keeps its own reason, because the c.refusal.isEmpty() check stays. In on_open_timeout() the whole string is built before fail_open() is entered, so whatever that function clears cannot affect the names.

Take a change where only parity stays unanswered and the limit is 3000 ms. Now the reason ends in "no answer to the line settings within 3000 ms"; afterwards it ends in "within 3000 ms (unanswered: parity)". If an opening with a 4000 ms limit lacks the baud rate and parity, its message gains "(unanswered: baud rate, parity)". A test should use a server that withholds one acknowledgement and check that this setting is named and an answered one is not, for the opening and for a change.

@@ -38,6 +38,17 @@
     case set_control: return QStringLiteral("flow control");
     default: return QStringLiteral("setting %1").arg(command);
     }
+}
+
+// The names of the settings still waiting for an answer, in the order they were sent. A template
+// because the element type is private to zr_remote_line.
+template <typename Acks>
+QString unanswered_settings(const Acks& acks)
+{
+    QStringList names;
+    for (const auto& a : acks)
+        names << setting_name(a.command);
+    return names.join(QStringLiteral(", "));
 }
 
 QString wire_text(quint8 command, quint32 wire)
@@ -695,11 +706,12 @@
         // Clearing the list makes the change count as finished, and the refusal makes
         // finish_changes() restore the old settings. A mismatch noted earlier keeps its own
         // reason.
+        if (c.refusal.isEmpty())
+            c.refusal = QStringLiteral("%1: no answer to the line settings within %2 ms (unanswered: %3)")
+                            .arg(address())
+                            .arg(m_control_timeout_ms)
+                            .arg(unanswered_settings(c.acks));
         c.acks.clear();
-        if (c.refusal.isEmpty())
-            c.refusal = QStringLiteral("%1: no answer to the line settings within %2 ms")
-                            .arg(address())
-                            .arg(m_control_timeout_ms);
         // May remove the change that c refers to, so the loop must end here.
         finish_changes();
         return;
@@ -920,9 +932,10 @@
                           .arg(address())
                           .arg(m_timeout_ms));
         else
-            fail_open(QStringLiteral("%1 did not acknowledge the line settings within %2 ms")
+            fail_open(QStringLiteral("%1 did not acknowledge the line settings within %2 ms (unanswered: %3)")
                           .arg(address())
-                          .arg(m_timeout_ms));
+                          .arg(m_timeout_ms)
+                          .arg(unanswered_settings(m_acks)));
         break;
     case state::settling:
         // Connected and not refused: what is held is the device's.
